PopulationModel offers several routes to the same equilibrium, but the equilibrium tests check only some of them. EquilibriumRecruitment, the EqmYieldvF overload that returns a YieldLevel and UnexploitedRecruitment are never called, and the records CalculateEquilibrium fills are not checked at an F that has an equilibrium. A route could drift from the others unnoticed, and a yield run would then report figures that disagree. Extend the tests so that these routes must agree with CalculateEquilibrium where an equilibrium exists, give zeros where none does, and honour what UnexploitedRecruitment promises on success and on failure. Existing checks must stay.

PopulationModel has one equilibrium at a given F but several ways to ask for it. CalculateEquilibrium returns the yield with SSB and recruitment. EquilibriumRecruitment is documented as its first half. One EqmYieldvF overload returns all five quantities as a YieldLevel. UnexploitedRecruitment does the same job as EquilNoFishing, but stops at R0. The header states how these relate, so the relations can be tested without knowing how each one is implemented.

The present checks follow one route. Both loops over F call CalculateEquilibrium and compare its result with YieldPerRecruit. The high F case exercises EqmYieldvF, but only the overload with output parameters, and only where every output is zero. The case without a relationship checks CalculateEquilibrium alone once the unexploited state has been refused. None of these places calls EquilibriumRecruitment, the YieldLevel overload or UnexploitedRecruitment.

This matters because the model keeps scratch records and probably shares work between these members. A change that speeds up EquilibriumRecruitment, or that reorders how a YieldLevel is filled, could put SSB where recruitment belongs and still satisfy every present assertion. The values would be plausible positive numbers, so nobody would notice at run time either.

I prefer a shared helper to a separate test for each member. The two loops already build the stocks I want and already visit useful values of F: 0.05, 0.2 and 0.4 for a steepness relationship, and 0, 0.3, 2 and 50 for constant recruitment. If ExpectRoutesAgree runs inside those loops, each of these values covers all the routes, with no second set of fixtures to maintain. SCOPED_TRACE puts F into any failure message, as the loops already do with `<< F`.

The helper takes CalculateEquilibrium as the reference, because the loops already tie that function to the per-recruit values. It first asserts that r is positive, since the comparisons mean little otherwise. It then compares EquilibriumRecruitment and its SSB output, builds the state for r recruits with InitStockStateAtF, and compares the records CalculateEquilibrium fills and the five entries of the YieldLevel. Fishable and total biomass are not outputs of CalculateEquilibrium itself, so the independently built state is the natural reference for them.

I use a relative tolerance of 1e-9 for these comparisons instead of exact equality. The first loop already allows that much between ssb / r and the per-recruit SSB, which suggests that the equilibrium SSB may come from the recruitment curve while the state's SSB is summed over ages. The two then differ by rounding only, and demanding identical bits would test the order of the arithmetic. A relative tolerance also works at F = 0: the yield is 0, the allowance is 0, and both sides are exactly 0. The existing constant recruitment check relies on the same behaviour.

Take constant recruitment at F = 0.3. Today the loop requires r to be 5e5 and the yield to match 5e5 times the yield per recruit, and it stops there. If the YieldLevel overload reported recruitment as 0.5, in millions, the test would still pass. With the helper, both EquilibriumRecruitment and the Recruitment entry must lie within 5e-4 of 5e5, so a mistake in units fails at once. That unit is worth pinning because the header says explicitly that this overload gives recruitment as a number of recruits, while EquilNoFishing reports it in millions.

The other EqmYieldvF overload has no such statement about the unit of its recruitment output. I therefore do not add an assertion about that output where an equilibrium exists, because it would rest on a guess. The present check that its five outputs sum to 0 at F = 20 remains as it is.

Where there is no equilibrium, relative comparisons are the wrong tool, so a second helper, ExpectNoEquilibrium, demands exact zeros. At F = 20 in the high F case, the SSB passed to EquilibriumRecruitment starts at -1 and must come back as 0, and the returned recruitment must be 0. Starting from -1 shows that the output is really written and not merely left alone. Each of the five entries of the YieldLevel is checked separately, so values of opposite sign cannot cancel as they could in a sum.

The same helper suits the stock without a relationship, because clsSRR documents both equilibrium outputs as 0 for the type none. That test also gains the failure side of UnexploitedRecruitment. It must return false, leave r0 as it was and leave the state at the reference recruits. I start r0 at 7, a value no calculation here would produce, so 7 afterwards means that it was not touched. The existing check already shows 1000 recruits in the state after EquilNoFishing fails, and the same number is expected here.

The success side needs a case of its own, with a fresh relationship whose SSB0 has not yet been derived. Reusing a relationship that EquilNoFishing has already filled would hide a failure to store SSB0. With R0 entered as 2e6, the call must give r0 equal to 2e6 and leave the state at 1000 recruits. The relationship's SSB0 must then equal 2e6 times that state's SSB divided by 1000. Next I build the state with InitStockStateAtZero(r0) and require EquilNoFishing to arrive at the same numbers, SSB and total biomass, because the header describes the complete unexploited state in exactly those terms.

One possible objection is that CalculateEquilibrium is called again inside the helper although the loop has just called it. I accept the repetition: the stocks are small, and the helper needs the filled records, which the loops do not request. It also keeps the helper's interface down to the model and F. The loops' own per-recruit assertions remain next to it, so an error that all the routes share is still caught by the comparison with YieldPerRecruit.

Beyond the cases themselves, little has to change. YieldQuantity and YieldLevel come from results/YieldSeries.h, which PopulationModel.h already pulls in, but I include it directly because the tests now name those types. The comment at the top of the tests lists what they cover, so it has to mention the agreement between the routes as well. No expectation depends on a numeric yield or biomass that I would have to work out by hand. Each one follows from a relation the headers state or from a value the tests enter.

@@ -3,7 +3,8 @@
  * Equilibrium yield and SSB divided by recruitment must match the per-recruit values. Constant
  * recruitment must hold at every F. The tests also cover zeroed outputs where an F has no
  * equilibrium, SSB0 derived from R0, a stock with no stock-recruitment relationship, and yield per
- * recruit at F = 0.
+ * recruit at F = 0. EquilibriumRecruitment, the YieldLevel of EqmYieldvF and the records filled on
+ * request must agree with CalculateEquilibrium, and UnexploitedRecruitment with EquilNoFishing.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +15,61 @@
 #include "mortality/clsFixedNaturalMortality.h"
 #include "parameters/clsDualval.h"
 #include "recruitment/clsBevHoltSteepness.h"
+#include "results/YieldSeries.h"
 #include "testsupport/Seams.h"
 
 namespace {
 
 using enginetest::Stock;
+
+// The relative difference allowed between two routes to the same equilibrium: rounding only.
+constexpr double kClose = 1e-9;
+
+// At an F with an equilibrium, every route checked here must give CalculateEquilibrium's values.
+void ExpectRoutesAgree(engine::PopulationModel& model, double F) {
+  SCOPED_TRACE(testing::Message() << "F = " << F);
+  clsStockState filled;
+  clsCatchRecord filledCatches;
+  double ssb = 0, r = 0;
+  const double yield = model.CalculateEquilibrium(F, ssb, r, &filled, &filledCatches);
+  ASSERT_GT(r, 0);
+
+  double firstHalfSSB = -1;
+  EXPECT_NEAR(model.EquilibriumRecruitment(F, firstHalfSSB), r, r * kClose);
+  EXPECT_NEAR(firstHalfSSB, ssb, ssb * kClose);
+
+  // The state built for r recruits is the reference for the two biomasses that
+  // CalculateEquilibrium does not return itself.
+  clsStockState built;
+  clsCatchRecord builtCatches;
+  ASSERT_TRUE(model.InitStockStateAtF(F, r, built, builtCatches));
+  const double fishable = built.FishableBiomass();
+  const double total = built.TotalBiomass();
+  EXPECT_NEAR(builtCatches.TotMass(), yield, yield * kClose);
+  EXPECT_NEAR(built.SSB(), ssb, ssb * kClose);
+
+  EXPECT_NEAR(filledCatches.TotMass(), yield, yield * kClose);
+  EXPECT_NEAR(filled.SSB(), ssb, ssb * kClose);
+  EXPECT_NEAR(filled.FishableBiomass(), fishable, fishable * kClose);
+  EXPECT_NEAR(filled.TotalBiomass(), total, total * kClose);
+
+  const YieldLevel level = model.EqmYieldvF(F);
+  EXPECT_NEAR(level[YieldQuantity::Yield], yield, yield * kClose);
+  EXPECT_NEAR(level[YieldQuantity::Recruitment], r, r * kClose);  // recruits, not millions
+  EXPECT_NEAR(level[YieldQuantity::SSB], ssb, ssb * kClose);
+  EXPECT_NEAR(level[YieldQuantity::FishableBiomass], fishable, fishable * kClose);
+  EXPECT_NEAR(level[YieldQuantity::TotalBiomass], total, total * kClose);
+}
+
+// At an F without an equilibrium, the same routes must give exact zeros.
+void ExpectNoEquilibrium(engine::PopulationModel& model, double F) {
+  SCOPED_TRACE(testing::Message() << "F = " << F);
+  double ssb = -1;
+  EXPECT_EQ(model.EquilibriumRecruitment(F, ssb), 0);
+  EXPECT_EQ(ssb, 0);
+  const YieldLevel level = model.EqmYieldvF(F);
+  for (YieldQuantity q : kYieldQuantities) EXPECT_EQ(level[q], 0) << QuantityIndex(q);
+}
 
 TEST(Equilibrium, YieldPerRecruitIsEquilibriumYieldOverRecruitment) {
   Stock stock;
@@ -39,6 +90,7 @@
     // values to within rounding.
     EXPECT_NEAR(yield / r, ypr, ypr * 1e-12) << F;
     EXPECT_NEAR(ssb / r, ssbPerRecruit, ssbPerRecruit * 1e-9) << F;
+    ExpectRoutesAgree(derived, F);
   }
 }
 
@@ -60,6 +112,7 @@
     EXPECT_EQ(r, 5e5) << F;
     const double ypr = model.YieldPerRecruit(F);
     EXPECT_NEAR(yield, 5e5 * ypr, 5e5 * ypr * 1e-12) << F;
+    ExpectRoutesAgree(model, F);
   }
 }
 
@@ -85,6 +138,7 @@
   // -1, must sum to 0.
   model.EqmYieldvF(20, yield, r, ssb, &fishable, &total);
   EXPECT_EQ(yield + r + ssb + fishable + total, 0);
+  ExpectNoEquilibrium(model, 20);
 }
 
 TEST(Equilibrium, EquilNoFishingDerivesSSB0FromR0) {
@@ -123,6 +177,36 @@
   double r = 3;
   EXPECT_EQ(model.CalculateEquilibrium(0.2, ssb, r), 0);
   EXPECT_EQ(r, 0);
+  ExpectNoEquilibrium(model, 0.2);
+  // UnexploitedRecruitment fails in the same way and leaves r0 as it was.
+  clsStockState reference;
+  double r0 = 7;
+  EXPECT_FALSE(model.UnexploitedRecruitment(stock.srr, reference, r0));
+  EXPECT_EQ(r0, 7);
+  EXPECT_EQ(reference.Numbers(0), 1000);
+}
+
+TEST(Equilibrium, UnexploitedRecruitmentIsEquilNoFishingUpToR0) {
+  Stock stock;
+  stock.UseSteepness(0.75, 2e6);
+  auto values = stock.Take();
+  engine::PopulationModel model(values);
+  clsStockState reference;
+  double r0 = 0;
+  ASSERT_TRUE(model.UnexploitedRecruitment(stock.srr, reference, r0));
+  EXPECT_EQ(r0, 2e6);  // recruits, where EquilNoFishing reports millions
+  EXPECT_EQ(reference.Numbers(0), 1000);
+  // SSB0 is already derived and kept on the relationship passed.
+  const double ssb0 = stock.srr.SSB0();
+  EXPECT_NEAR(ssb0, 2e6 * reference.SSB() / 1000, ssb0 * 1e-12);
+  // The state for r0 recruits is the one EquilNoFishing hands back.
+  clsStockState unexploited;
+  ASSERT_TRUE(model.InitStockStateAtZero(r0, unexploited));
+  clsStockState zero;
+  ASSERT_TRUE(model.EquilNoFishing(stock.srr, zero));
+  EXPECT_EQ(zero.Numbers(0), unexploited.Numbers(0));
+  EXPECT_NEAR(zero.SSB(), unexploited.SSB(), unexploited.SSB() * 1e-12);
+  EXPECT_NEAR(zero.TotalBiomass(), unexploited.TotalBiomass(), unexploited.TotalBiomass() * 1e-12);
 }
 
 TEST(Equilibrium, UnfishedYieldPerRecruit) {
